The checks on when a state adapter resynchronises at construction, on sync mode 2, and on a collection number dispatched without a key each use one collection of Smbus. A mistake in the attribute table of another entity type would pass them. Run these checks for each collection of every entity type the suite covers. Also check that construction leaves alone a flow-in recording a non-collection attribute or belonging to another entity id. For each table row, check what dispatch without a key does. Everything checked today must stay checked.

The resynchronisation and dispatch tests are uneven in what they cover. ConstructionEndsEachCollection is a typed test, so it already runs per entity type. Its neighbours are not: KickTest builds a Smbus and a flow-in that records 260, SyncModeTwoBegins builds a Smbus and records 259, and CollectionEntryWithoutKeyIsRefused dispatches 260 on a Smbus. Each of them speaks about adapters in general but looks at one attribute of one class.

That matters because the behaviour under test is driven by each type's attribute table. The shared code probably treats all types alike, but what it is instantiated with differs per type: attribute numbers, key types, value or child collections. A row with the wrong kind in another type's table would leave these three tests green, since they never touch that type.

The construction test also has a gap in the other direction. It records a collection in the flow-in and expects the flow-in to be gone. It never records a number that is not a collection and expects the flow-in to remain. An adapter that simply dropped whatever flow-in stood under its id would satisfy the present loop. The framework's contract is narrower: an end transaction ends the flow-in of the adapter's entity only for the attribute it records.

To cover both directions I need every row of a type's table with its kind. I could write more lists by hand, in the manner of kickedCollections, but a hand-written list cannot notice a row it forgot. The tables are macros that take the expansion to apply, and FERROW_TEST_MODEL already applies FERROW_TEST_SA_HANDLERS to them. A second expansion, FERROW_TEST_ROW, can turn each row into a TableRow with its number, handler name and kind. The enumerators of TableRow::Kind are spelled like the kinds in the tables, so the macro needs no per-kind variants.

Model then gets a rows() function beside entity(). A type whose table is empty gives an empty vector, because the braces simply contain nothing. The hand-written kickedCollections stays as an independent statement of what is expected. If both sides of the comparison came from the table, a wrong kind in the table would agree with itself, so I also compare the table's collection rows with that list.

The id arithmetic is currently written twice: once in the typed loop and once in KickTest. Both make a probe adapter, add 4 to its entity id, put a flow-in under the result and then construct the adapter that receives that id. I move this into one helper, constructionEnds, which answers whether the flow-in is gone. The demuxer state is a parameter, set after the probe exists and put back to running afterwards, so that several cases can share one connection.

The helper answers a bool, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the id instead. A mismatch still fails the test; the only difference is that the remaining lines run as well, which is harmless because they only look up a flow-in.

The probe gives me the second negative check cheaply. Its id gets a flow-in recording the same attribute, and that flow-in has to survive the construction of the next adapter. This pins that resynchronisation is scoped to the adapter's own entity id, not to the attribute number across the demuxer.

Take a Smbus and a probe whose id is n. In the present typed loop, a flow-in under n + 4 records a collection such as 260, an active adapter is constructed, and flowIn(n + 4) must be null; nothing stands under n. With the helper, the same construction answers true for 260 and flowIn(n) must still be there. For a table row of another kind the helper has to answer false, a case that the present loop never asks about.

The three kick cases keep their values: active on an idle demuxer, active on a running one, and inactive on a running one. They become a plain vector that a typed test walks, together with each collection of the type. I considered a parameterised suite over type and case, but googletest does not combine the two, and one SCOPED_TRACE with the case name and the number identifies a failure well enough. A type without collections contributes no iterations here, which is right because it has nothing to resynchronise. With KickCase no longer a test parameter, the using-declaration for PrintTo belongs with DispatchCase.

For sync mode 2, one adapter can serve all collections of its type. Each round puts a flow-in under its id, resynchronises in mode 2 and expects the flow-in to stay, then resynchronises in mode 1 and expects it to be gone. The second half leaves a clean start for the next round. For Smbus, 259 is checked exactly as it is now, and the other collections follow. I only assert that the flow-in exists after the begin transactions, not what it records, since the present test makes no claim about that.

The dispatch test follows the kinds. A collection row without a key has to raise "doNotification: no key for a collection entry", which for Smbus and 260 is today's check. A settable or reference row has to call its handler once, and a constructor or back-pointer row calls none. A negated number of a non-collection row reaches nothing. For collection rows I ask only about the positive number without a key, because that is the refusal the present test establishes.

The number just past the last row should be silent too. Own attributes are numbered from 258 upward in declaration order, and the entity pattern enforces that with a static_assert, so this number is 258 plus the row count. For an empty table it is 258 itself. I keep the parameterised dispatch cases as they are, since they spell out numbers and names independently of the tables.

The remaining risk is that a type behaves differently from Smbus in one of the widened checks. The refusal text is not specific to a class, and resynchronise is probably what each adapter's constructor calls, so I expect them to hold. All the new tests use the typed fixture, which has a LeakCheck, so the keyless dispatch is now also checked for anything left allocated when the exception unwinds.

@@ -43,8 +43,21 @@
 #define FERROW_TEST_SA_KEYED_HANDLER(Name, Key) \
   void on##Name(::Hardware::Param<Key> key) override { log->push_back("on" #Name "(" + keyText(key) + ")"); }
 
+// One row of an entity type's attribute table; the kinds are spelled as the
+// tables spell them.
+struct TableRow {
+  enum Kind { CTOR, SETTABLE, REFERENCE, BACK_POINTER, VALUE_COLLECTION, CHILD_COLLECTION };
+  AttributeId number;
+  std::string handler;
+  Kind kind;
+  bool isCollection() const { return kind == VALUE_COLLECTION || kind == CHILD_COLLECTION; }
+  // A single value with a change handler.
+  bool isScalar() const { return kind == SETTABLE || kind == REFERENCE; }
+};
+#define FERROW_TEST_ROW(S, KIND, number, name, Name, ...) {number, "on" #Name, TableRow::KIND},
+
 // Per entity type: an entity outside any collection, its recorder (a plain
-// notifiee) and its logging adapter.
+// notifiee), its logging adapter and the rows of its attribute table.
 template <class S>
 struct Model;
 #define FERROW_TEST_MODEL(S, TABLE, ...)                                         \
@@ -61,6 +74,7 @@
     using LoggingSa = S##LoggingSa;                                              \
     static constexpr char const* name = #S;                                      \
     static Ptr<S> entity() { return __VA_ARGS__; }                               \
+    static std::vector<TableRow> rows() { return {TABLE(FERROW_TEST_ROW, S)}; }  \
   };
 
 FERROW_TEST_MODEL(SmbusMaster, FERROW_SMBUS_MASTER_ATTRIBUTES, SmbusMaster::SmbusMasterIs("master"))
@@ -366,6 +380,28 @@
 // ---------------------------------------------------------------------------
 // The resynchronisation at construction
 
+// Constructs an adapter of an S on the first end's log, with the demuxer in
+// `state`, while a flow-in under the adapter's id records `attribute`:
+// whether the construction ended that flow-in. The flow-in of another id
+// that records the same attribute always stays.
+template <class S>
+bool constructionEnds(Connection::Pair const& ends, AttributeId attribute, Flags flags,
+                      Zel::NboAttrLog::Demuxer::State state = Zel::NboAttrLog::Demuxer::running) {
+  Ptr<Out> const out = ends.first->out();
+  Ptr<Zel::NboAttrLog::Demuxer> const demuxer = ends.first->demuxer();
+  // Ids go up by 4 on one end of a connection.
+  auto const probe = adapterOf(Model<S>::entity(), out);
+  Zel::EntityId const id(probe->entityId().value() + 4);
+  demuxer->flowInIs(probe->entityId())->aidIs(attribute);
+  demuxer->flowInIs(id)->aidIs(attribute);
+  demuxer->stateIs(state);
+  auto const sa = adapterOf(Model<S>::entity(), out, flags);
+  demuxer->stateIs(Zel::NboAttrLog::Demuxer::running);
+  EXPECT_EQ(sa->entityId(), id);
+  EXPECT_NE(demuxer->flowIn(probe->entityId()), nullptr);
+  return demuxer->flowIn(id) == nullptr;
+}
+
 template <class S>
 std::vector<AttributeId> const kickedCollections;
 template <>
@@ -396,20 +432,16 @@
   auto const& collections = pattern::resynchronisedCollections<TypeParam>;
   EXPECT_EQ(std::vector<AttributeId>(collections.begin(), collections.end()), kickedCollections<TypeParam>);
 
-  Ptr<Out> const out = this->ends.first->out();
-  Ptr<Zel::NboAttrLog::Demuxer> const demuxer = this->ends.first->demuxer();
   Flags active;
   active.isActiveIs(true);
-  for (AttributeId const collection : kickedCollections<TypeParam>) {
-    SCOPED_TRACE(collection);
-    // Ids go up by 4 on one end of a connection.
-    auto const probe = Model<TypeParam>::entity();
-    Zel::EntityId const id(adapterOf(probe, out)->entityId().value() + 4);
-    demuxer->flowInIs(id)->aidIs(collection);
-    auto const sa = adapterOf(Model<TypeParam>::entity(), out, active);
-    ASSERT_EQ(sa->entityId(), id);
-    EXPECT_EQ(demuxer->flowIn(id), nullptr);
-  }
+  std::vector<AttributeId> inTable;
+  for (TableRow const& row : Model<TypeParam>::rows()) {
+    SCOPED_TRACE(row.number);
+    if (row.isCollection()) inTable.push_back(row.number);
+    // A flow-in that records an attribute of another kind stays.
+    EXPECT_EQ(constructionEnds<TypeParam>(this->ends, row.number, active), row.isCollection());
+  }
+  EXPECT_EQ(inTable, kickedCollections<TypeParam>);
 }
 
 struct KickCase {
@@ -418,48 +450,39 @@
   Zel::NboAttrLog::Demuxer::State state;
   bool ended;
 };
-using ferrow_test::PrintTo;
-
-class KickTest : public testing::TestWithParam<KickCase> {};
+std::vector<KickCase> const kickCases{{"activeIdle", true, Zel::NboAttrLog::Demuxer::idle, true},
+                                      {"activeRunning", true, Zel::NboAttrLog::Demuxer::running, true},
+                                      {"inactiveRunning", false, Zel::NboAttrLog::Demuxer::running, false}};
 
 // Only an active adapter resynchronises. (A demuxer that is closing or closed
 // gives no adapter an id, so none is made on it.)
-TEST_P(KickTest, RunsOnlyWhenActiveOnARunningDemuxer) {
-  LeakCheck leaks;
-  Connection::Pair ends = Connection::memoryPair();
-  Ptr<Out> const out = ends.first->out();
-  Ptr<Zel::NboAttrLog::Demuxer> const demuxer = ends.first->demuxer();
-  Zel::EntityId const id(adapterOf(Smbus::SmbusIs("probe"), out)->entityId().value() + 4);
-  demuxer->flowInIs(id)->aidIs(260);
-  demuxer->stateIs(GetParam().state);
-  Flags flags;
-  flags.isActiveIs(GetParam().active);
-  auto const sa = adapterOf(Smbus::SmbusIs("bus"), out, flags);
-  ASSERT_EQ(sa->entityId(), id);
-  EXPECT_EQ(demuxer->flowIn(id) == nullptr, GetParam().ended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kick, KickTest,
-                         testing::Values(KickCase{"activeIdle", true, Zel::NboAttrLog::Demuxer::idle, true},
-                                         KickCase{"activeRunning", true, Zel::NboAttrLog::Demuxer::running, true},
-                                         KickCase{"inactiveRunning", false, Zel::NboAttrLog::Demuxer::running, false}),
-                         ferrow_test::CaseName());
+TYPED_TEST(StateAdapterTest, OnlyAnActiveAdapterResynchronises) {
+  for (KickCase const& kick : kickCases) {
+    Flags flags;
+    flags.isActiveIs(kick.active);
+    for (AttributeId const collection : kickedCollections<TypeParam>) {
+      SCOPED_TRACE(kick.name + " " + std::to_string(collection));
+      EXPECT_EQ(constructionEnds<TypeParam>(this->ends, collection, flags, kick.state), kick.ended);
+    }
+  }
+}
 
 // In sync mode 2 the collections get begin transactions, which end nothing.
-TEST(Resynchronise, SyncModeTwoBegins) {
-  LeakCheck leaks;
-  Connection::Pair ends = Connection::memoryPair();
+TYPED_TEST(StateAdapterTest, SyncModeTwoBegins) {
   Flags active;
   active.isActiveIs(true);
-  auto const sa = adapterOf(Smbus::SmbusIs("bus"), ends.first->out(), active);
-  Ptr<Zel::NboAttrLog::Demuxer> const demuxer = ends.first->demuxer();
-  demuxer->flowInIs(sa->entityId())->aidIs(259);
-  sa->syncModeIs(Zel::StreamAdapter::SyncModeInstance(2));
-  pattern::StateAdapterPattern::resynchronise(*sa);
-  EXPECT_NE(demuxer->flowIn(sa->entityId()), nullptr);
-  sa->syncModeIs(Zel::StreamAdapter::SyncModeInstance(1));
-  pattern::StateAdapterPattern::resynchronise(*sa);
-  EXPECT_EQ(demuxer->flowIn(sa->entityId()), nullptr);
+  auto const sa = adapterOf(this->entity, this->ends.first->out(), active);
+  Ptr<Zel::NboAttrLog::Demuxer> const demuxer = this->ends.first->demuxer();
+  for (AttributeId const collection : kickedCollections<TypeParam>) {
+    SCOPED_TRACE(collection);
+    demuxer->flowInIs(sa->entityId())->aidIs(collection);
+    sa->syncModeIs(Zel::StreamAdapter::SyncModeInstance(2));
+    pattern::StateAdapterPattern::resynchronise(*sa);
+    EXPECT_NE(demuxer->flowIn(sa->entityId()), nullptr);
+    sa->syncModeIs(Zel::StreamAdapter::SyncModeInstance(1));
+    pattern::StateAdapterPattern::resynchronise(*sa);
+    EXPECT_EQ(demuxer->flowIn(sa->entityId()), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +511,7 @@
   std::function<Log()> heard;
   Log expected;
 };
+using ferrow_test::PrintTo;
 
 template <class S>
 DispatchCase scalar(std::string name, AttributeId attribute, Log expected) {
@@ -553,9 +577,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchTest, testing::ValuesIn(dispatchCases()), ferrow_test::CaseName());
 
-TEST(DispatchNoKey, CollectionEntryWithoutKeyIsRefused) {
-  EXPECT_EQ(ferrow_test::rangeErrorOf([] { heardThroughDispatch<Smbus>(260); }),
-            "doNotification: no key for a collection entry");
+// Each row of the type's table, dispatched without a key: a collection's is
+// refused, a scalar's reaches its handler, any other's reaches none. Nor do
+// the negated number of a row that is no collection and the number after the
+// last row.
+TYPED_TEST(StateAdapterTest, DispatchOfEachRowWithoutKey) {
+  std::vector<TableRow> const rows = Model<TypeParam>::rows();
+  for (TableRow const& row : rows) {
+    SCOPED_TRACE(row.number);
+    if (row.isCollection()) {
+      EXPECT_EQ(ferrow_test::rangeErrorOf([&] { heardThroughDispatch<TypeParam>(row.number); }),
+                "doNotification: no key for a collection entry");
+      continue;
+    }
+    EXPECT_EQ(heardThroughDispatch<TypeParam>(row.number), row.isScalar() ? Log{row.handler} : Log{});
+    EXPECT_EQ(heardThroughDispatch<TypeParam>(-row.number), Log{});
+  }
+  // Own attributes are numbered from 258 upward without a gap.
+  EXPECT_EQ(heardThroughDispatch<TypeParam>(static_cast<AttributeId>(258 + rows.size())), Log{});
 }
 
 }  // namespace
